The tests for the text-splitting and line-reading functions leave several documented limits unpinned. Plain LF line ends in mode 0, the token count right around the 1000-token cap, the result count with an escape character, the ends of the A..Z folding range, and delimiter ties decided by candidate order are all open to a silent regression. When a line-reading check fails, it also says only that something differed. Please cover these limits and have line-reading failures state the input, mode, read and differing value. Keep all existing checks; library behaviour stays unchanged.

The weakest part is the line-reading test. Its `read` lambda collects the results in a vector, `same` folds the comparison into one bool, and every case is an `EXPECT_TRUE` around that bool. If `pos` is off by one in a single step, the failure prints the source expression and "false". Whoever sees it has to rerun the case by hand to learn whether the line, the position or the end flag is wrong.

The cases also miss the most ordinary line end. Mode 0 ends a line at LF, yet the only multi-character text read in mode 0 is `u"a\tb\x01"`, which holds no LF at all. The final check uses mode 0 too, but it starts past the end of the text. An implementation that ignores LF in mode 0 therefore passes today.

I replace both lambdas with a table of `Case` entries, each holding the text, the mode and the expected steps, and one loop that compares the three results separately. The loop message carries the text, the mode and the number of the read. I considered giving `Step` an equality operator and comparing whole vectors, but then the framework has no readable way to print a `Step`, so the failure would still be hard to read.

The loop has to keep two details of the old lambda. `pos` lives outside the inner loop, so each read continues where the previous one stopped. `end` starts at false on every read, so a true flag always comes from that call. All seven existing inputs move into the table with the same modes, lines, positions and flags. The check that starts at position 9 stays after the loop as it is.

For mode 0, take `u"a\nb"`. The first read gives "a", leaves `pos` at 3 and reports no end. The second gives "b", leaves `pos` at 4 and reports the end. Today nothing makes that demand. With `u"a\r\nb"` in the same mode, the CR is dropped and the LF is the third character, so the first read stops with `pos` at 4.

A line end as the very last character deserves its own case, because two readings are tempting. The documented rule is that `endOfText` is true when the text ran out before the line was completed. For `u"a\n"` the LF completes the line, so the first read reports false with `pos` at 3, and only the second read returns an empty line and true. A caller that loops until the flag is set sees that extra empty line, so the behaviour is worth fixing in a test.

The two-character modes need the reversed order as well. Mode 3 wants a CR after an LF, and mode 4 wants the opposite. Reading `u"a\r\nb"` in mode 3 and `u"a\n\rb"` in mode 4 must each give "ab" as one line, with `pos` at 5 and the end reported. Without these cases, a version that accepts the pair in either order goes unnoticed. I also add a CR text with an LF inside it for mode 1, and a text with code 31 next to a blank, since 32 is the first code that is kept.

The token cap is checked only with 1500 pairs, far beyond the limit. That proves there is a cap, but says little about an off-by-one when the text just fits. I build "x," 998, 999 and 1000 times with a "y" behind it. The expected counts are 999, 1000 and 1000. The last token is "y" for the first two texts and "x,y" for the third, because only there a separator is left over after 999 splits. The file comment speaks of one long input, so it has to change too.

In the plain splitting table, I add a text that is only a separator, which gives two empty tokens, and `u"aaa"` split at `u"aa"`. The latter gives an empty token and "a": the search has to resume after the separator it found, not inside it.

The escape form is called without looking at its return value, and its output array starts empty. Its description says it works like the plain form apart from the escape, so it should return the token count and replace what the array held. The loop now seeds a stale entry and checks the count. New inputs cover a trailing separator, an escape before an ordinary character, which stays, and texts with two escape pairs or two escaped separators, so that replacing just the first one is caught. A separate check uses `u"::"` as the separator, because every entry in the table is split at a comma.

For `StringIx`, the umlaut check shows that folding does not reach beyond ASCII, but it is far away from the range's ends. The characters next to A and Z are `@` and `[`, and their counterparts 32 codes higher are the backquote and `{`. A sloppy comparison would match those pairs, so both must give 0, while "AZ" must find "az". A named list with "ab", "B" and "b" then gives position 2 for "b" without case sensitivity and 3 with it, which shows that list items are folded too. Looking for "a" in it gives 0, since "ab" is not equal to "a".

The tab conversion gets combinations of its rules. With colons on, `u"a  b: c"` must turn both the run and the blank after the colon into tabs. With both flags on, `u"x: 1 +/- 2"` becomes `u"x:\t1\t+/-2"`. The text `u"1.5 +/- 0.2"` stays untouched when `plusMinus` is off, and `u"1.5+/-0.2"` stays untouched when it is on, as there is no blank to convert. I leave out longer runs of blanks around "+/-", because the description does not settle which rule applies first.

The delimiter tie has a subtle hole. In `u"a b,c"` the blank is the earlier candidate, but it is also the first delimiter in the text, so a version that picks the first one seen passes. In `u"a\tb:c"` the tab comes first in the text while the colon is the earlier candidate, so the answer must be `csvColon`. A clear win for the comma joins it. The counting check looks at a single element, so I add a text in which each candidate occurs as often as its ordinal: one blank, two semicolons, three commas, four colons and five tabs. A swapped index then shows up at once.

The expectations follow from the documented rules and from the results already pinned, and they should hold with the library as it stands. The one I would look at first if something fails is the trailing LF, because it rests on the wording of the end flag alone. In that case, the message now names the read and the value that differs.

@@ -1,7 +1,7 @@
 /*
  * Table tests pin down the tokenizing, list lookup, line reading, tab conversion and delimiter
- * detection functions, each case pairing an input with its exact result; a long input also checks
- * the 1000-token cap.
+ * detection functions, each case pairing an input with its exact result; long inputs also check
+ * the 1000-token cap just below, at and beyond its limit.
  */
 #include "strings/tokens.hpp"
 
@@ -22,6 +22,8 @@
       {u"a,b", u"", {u"a,b"}},
       {u"abc", u"xy", {u"abc"}},
       {u"1::2::", u"::", {u"1", u"2", u""}},
+      {u",", u",", {u"", u""}},
+      {u"aaa", u"aa", {u"", u"a"}},  // the search resumes after a separator, not inside it
   };
   for (const auto& c : cases) {
     // Seeding the output with a stale entry shows that Tokenize replaces the array's contents
@@ -38,6 +40,13 @@
   EXPECT_EQ(Tokenize(many, u",", t), 1000);
   EXPECT_EQ(t[998], u"x");
   EXPECT_EQ(t[999].size(), 2u * 501);  // the unsplit rest
+  // With a "y" after the pairs, a separator stays unsplit only from the 1000th pair on.
+  for (int pairs : {998, 999, 1000}) {
+    UnicodeString s;
+    for (int i = 0; i < pairs; ++i) s += u"x,";
+    EXPECT_EQ(Tokenize(s + u"y", u",", t), pairs < 1000 ? pairs + 1 : 1000) << pairs;
+    EXPECT_EQ(t.back(), pairs < 1000 ? u"y" : u"x,y") << pairs;
+  }
 }
 
 TEST(Tokens, TokenizeWithAnEscapeCharacter) {
@@ -50,12 +59,18 @@
   const Case cases[] = {
       {u"a!,b,c", {u"a,b", u"c"}}, {u"x!!y", {u"x!y"}}, {u"a!!,b", {u"a,b"}}, {u"!,", {u","}},
       {u",a", {u"", u"a"}},
+      {u"a,", {u"a", u""}}, {u"a!b", {u"a!b"}}, {u"x!!y!!z", {u"x!y!z"}},
+      {u"a!,b!,c,d", {u"a,b,c", u"d"}},
   };
   for (const auto& c : cases) {
-    TStrArray t;
-    Tokenize(c.s, u",", u'!', t);
+    TStrArray t = {u"stale"};
+    EXPECT_EQ(Tokenize(c.s, u",", u'!', t), static_cast<int32_t>(c.tokens.size())) << UnicodeToUtf8(c.s);
     EXPECT_EQ(t, c.tokens) << UnicodeToUtf8(c.s);
   }
+  // A separator of several characters is escaped as a whole.
+  TStrArray t;
+  EXPECT_EQ(Tokenize(u"a!::b::c", u"::", u'!', t), 2);
+  EXPECT_EQ(t, (TStrArray{u"a::b", u"c"}));
 }
 
 TEST(Tokens, StringIx) {
@@ -65,6 +80,14 @@
   EXPECT_EQ(StringIx(u"a", std::span<const UnicodeString>()), 0);
   // Only A..Z are folded, so an upper-case umlaut does not match its lower-case form.
   EXPECT_EQ(StringIx(u"\u00c4", false, {u"\u00e4"}), 0);  // ASCII folding only
+  // A and Z themselves are folded, their neighbours @ and [ are not.
+  EXPECT_EQ(StringIx(u"AZ", false, {u"az"}), 1);
+  EXPECT_EQ(StringIx(u"@", false, {u"`"}), 0);
+  EXPECT_EQ(StringIx(u"[", false, {u"{"}), 0);
+  const TStrArray list = {u"ab", u"B", u"b"};
+  EXPECT_EQ(StringIx(u"b", false, list), 2);  // the items are folded too
+  EXPECT_EQ(StringIx(u"b", true, list), 3);
+  EXPECT_EQ(StringIx(u"a", list), 0);  // the start of an item is no match
 }
 
 TEST(Tokens, ReadLnStringInEveryLineEndMode) {
@@ -73,34 +96,44 @@
     int32_t pos;
     bool end;
   };
-  auto read = [](std::u16string_view s, int32_t mode, int n) {
+  struct Case {
+    std::u16string_view s;
+    int32_t mode;
     std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {u"a\nb", 0, {{u"a", 3, false}, {u"b", 4, true}}},
+      {u"a\r\nb", 0, {{u"a", 4, false}, {u"b", 5, true}}},
+      // A final LF still completes its line, so the end is reported one read later.
+      {u"a\n", 0, {{u"a", 3, false}, {u"", 3, true}}},
+      {u"a\tb\x01", 0, {{u"ab", 5, true}}},  // control characters never kept
+      {u"a \037b", 0, {{u"a b", 5, true}}},  // code 31 is dropped, code 32 kept
+      {u"a\rb", 1, {{u"a", 3, false}, {u"b", 4, true}}},
+      {u"a\nb\rc", 1, {{u"ab", 5, false}, {u"c", 6, true}}},
+      // Mode 2 ends a line at the CR and again at the following LF, so CR LF yields an empty
+      // second line that stops at pos 4.
+      {u"a\r\nb", 2, {{u"a", 3, false}, {u"", 4, false}, {u"b", 5, true}}},
+      {u"a\n\rb", 3, {{u"a", 4, false}, {u"b", 5, true}}},
+      {u"a\r\nb", 3, {{u"ab", 5, true}}},  // the pair in the wrong order ends nothing
+      {u"ab\r\ncd", 4, {{u"ab", 5, false}, {u"cd", 7, true}}},
+      {u"a\rb\nc", 4, {{u"abc", 6, true}}},  // lone CR and LF dropped
+      {u"a\n\rb", 4, {{u"ab", 5, true}}},
+      // Mode 9 has no ending character: the LF is dropped and the whole text is one line.
+      {u"a\nb", 9, {{u"ab", 4, true}}},
+  };
+  for (const auto& c : cases) {
     int32_t pos = 1;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string at =
+          UnicodeToUtf8(c.s) + ", mode " + std::to_string(c.mode) + ", read " + std::to_string(i + 1);
       // The flag starts each call at false, while pos carries over, so each step reads on from
       // where the previous one stopped.
       bool end = false;
-      UnicodeString l = ReadLnString(s, pos, end, mode);
-      steps.push_back({l, pos, end});
+      EXPECT_EQ(ReadLnString(c.s, pos, end, c.mode), c.steps[i].line) << at;
+      EXPECT_EQ(pos, c.steps[i].pos) << at;
+      EXPECT_EQ(end, c.steps[i].end) << at;
     }
-    return steps;
-  };
-  auto same = [](const std::vector<Step>& a, const std::vector<Step>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].line != b[i].line || a[i].pos != b[i].pos || a[i].end != b[i].end) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(read(u"ab\r\ncd", 4, 2), {{u"ab", 5, false}, {u"cd", 7, true}}));
-  EXPECT_TRUE(same(read(u"a\rb\nc", 4, 1), {{u"abc", 6, true}}));  // lone CR and LF dropped
-  EXPECT_TRUE(same(read(u"a\n\rb", 3, 2), {{u"a", 4, false}, {u"b", 5, true}}));
-  EXPECT_TRUE(same(read(u"a\rb", 1, 2), {{u"a", 3, false}, {u"b", 4, true}}));
-  // Mode 2 ends a line at the CR and again at the following LF, so CR LF yields an empty second
-  // line that stops at pos 4.
-  EXPECT_TRUE(same(read(u"a\r\nb", 2, 3), {{u"a", 3, false}, {u"", 4, false}, {u"b", 5, true}}));
-  EXPECT_TRUE(same(read(u"a\tb\x01", 0, 1), {{u"ab", 5, true}}));  // control characters never kept
-  // Mode 9 has no ending character: the LF is dropped and the whole text is one line.
-  EXPECT_TRUE(same(read(u"a\nb", 9, 1), {{u"ab", 4, true}}));
+  }
   // A start past the end reads nothing and reports the end of the text.
   int32_t pos = 9;
   bool end = false;
@@ -114,6 +147,10 @@
   EXPECT_EQ(ConvertToTabs(u"x: y", false, false), u"x: y");
   EXPECT_EQ(ConvertToTabs(u"1.5 +/- 0.2", false, true), u"1.5\t+/-0.2");
   EXPECT_EQ(ConvertToTabs(u"a b", true, true), u"a b");
+  EXPECT_EQ(ConvertToTabs(u"a  b: c", true, false), u"a\tb:\tc");
+  EXPECT_EQ(ConvertToTabs(u"x: 1 +/- 2", true, true), u"x:\t1\t+/-2");
+  EXPECT_EQ(ConvertToTabs(u"1.5 +/- 0.2", false, false), u"1.5 +/- 0.2");
+  EXPECT_EQ(ConvertToTabs(u"1.5+/-0.2", false, true), u"1.5+/-0.2");
   // Three blanks are one run, hence a single tab.
   EXPECT_EQ(ConvertToTabs(u"   ", false, false), u"\t");
 }
@@ -122,10 +159,15 @@
   EXPECT_EQ(DetectCSVDelimiter(u"a;b;c,d"), csvSemicolon);
   // Blank and comma both occur once; the blank wins as the earlier candidate.
   EXPECT_EQ(DetectCSVDelimiter(u"a b,c"), csvBlank);  // a tie goes to the earlier candidate
+  EXPECT_EQ(DetectCSVDelimiter(u"a\tb:c"), csvColon);  // even when the other comes first in the text
+  EXPECT_EQ(DetectCSVDelimiter(u"a;b,c,d"), csvComma);
   EXPECT_EQ(DetectCSVDelimiter(u""), csvUnknown);
   EXPECT_EQ(DetectCSVDelimiter(u"abc"), csvUnknown);
   EXPECT_EQ(DetectCSVDelimiter(u"a\tb\tc:d"), csvTab);
   EXPECT_EQ(CountCSVDelimiters(u"a;b;c,d")[csvSemicolon], 2);
+  // Each candidate occurs as often as its ordinal says: one blank up to five tabs.
+  const auto counts = CountCSVDelimiters(u"a b;;,,,::::\t\t\t\t\t");
+  for (int32_t i = csvBlank; i <= csvTab; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)], i);
 }
 
 }  // namespace
